The transfer phase tests pass in cases they are meant to catch. An "OK:" that arrives early, during the pause after "FL:", is only judged once the pause is over, so a block released too soon goes unnoticed. For the larger file, a missing or wrong middle block is not seen either. The receiver that cannot write may answer with any message at all. Please make these tests check what goes out at each step, with its content, and cover the "OK:" that arrives after the larger file has ended. Keep every existing check, and leave the program unchanged.

The sender test hands in an "OK:" while the phase is `SendPhase::Announcing`, then calls `PassSeconds(2)`, and only after that counts two messages. The early "OK:" is supposed to have no effect, but nothing is checked between its arrival and the end of the pause. The check comes too late to tell whether the closing block went out because the pause ended or because the "OK:" released it.

Suppose the early "OK:" sent the closing block at once and the end of the pause then sent nothing more. Under the present lines `sent.size()` is 2 after the pause, `sent[1]` begins with "FB:RM:", and the checks pass. With a count taken right after the "OK:", the size is 2 where 1 is expected, and the test fails at the step that went wrong. I also check there that the phase is still `Announcing` and that `FileInProgress()` is still false, since a wrong phase change could happen without any message being sent.

The larger file has a similar gap. After the pause the test hands in two "OK:" messages and, of what was sent, looks only at the prefix of `sent.back()`. If the first "OK:" sent nothing and the second sent the closing message, `FileInProgress()` would still be true in between, the last message would still begin with "FB:RM:", and `Busy()` would be false at the end. A lost thousand bytes would pass. Two messages come from the small file, so the totals should be 4 after the pause, 5 after the first "OK:" and 6 after the second. In the faulty case the second total is 4 and the check for 5 fails.

Counts alone do not show that the right bytes went out, so I also compare whole messages. `FakePeer` already offers `Block` and `End`, which build a block and a closing message as a sender sends them, and each payload is enciphered from the same key state, so equality is a fair comparison. The small file is "tiny" plus CR LF. The larger one is 2502 bytes: two blocks of 1000 and a rest of 500 letters plus CR LF. Deciphering the sent messages would also work, but it would mean cutting off tags and the trailing "|" by hand in each check. I make these comparisons after each file has ended, so the test's own enciphering cannot fall between two steps of a transfer.

One ordinary case is missing. A receiver acknowledges the closing message too, and the larger file ends on the "OK:" that lets its rest go, so one more "OK:" always arrives when the sender is already idle. The test should hand it in and expect the count to stay at 6, the phase to stay `Idle`, and "File Transferred." to have been shown twice in all, once per file. The implementation probably ignores it for the same reason it ignores the early one: no "OK:" is awaited in either phase.

On the receiving side, the test counts one more message after the block and two after the closing message, but does not say what they are. A receiver that answered with "XX:" would satisfy both counts. Checking that the last message is exactly "OK:" each time closes that gap. The size checks there become `ASSERT_EQ`, because reading `back()` makes sense only when the expected message is present. They remain as strict as before.

I also check that the receiver is still `Discarding` and busy after the block, since dropping out of file mode there would otherwise show only indirectly. At the end it must no longer be busy, and the plain file that blocks the receive folder must still hold "a file" plus CR LF, which gives the comment that nothing is written a check of its own. I leave the moment between "FB:RM:|" and the end of `kEndWaitMaxMs` alone, because whether the end is still being held then is a matter for the framer.

No new include is needed: `ReadWholeFile` is declared in `platform/files.h`, next to `WriteTextLines`, which the tests use already. The existing conditions all stay, and the new ones follow from the documented messages and phases. What still has to be confirmed is a run of both tests against the present implementation.

@@ -23,7 +23,13 @@
     a.transfer->SendFile(small, 0);
     EXPECT_EQ(a.transfer->State().sendPhase, SendPhase::Announcing);
     EXPECT_TRUE(!a.transfer->State().FileInProgress() && a.transfer->Busy());
+    ASSERT_EQ(a.sock.sent.size(), 1u);
+    EXPECT_EQ(a.sock.sent[0], "FL:small.txt");
     a.sock.Receive("OK:");
+    // Looked at before the pause is over: a block let go too soon would show here only.
+    EXPECT_EQ(a.sock.sent.size(), 1u);
+    EXPECT_EQ(a.transfer->State().sendPhase, SendPhase::Announcing);
+    EXPECT_FALSE(a.transfer->State().FileInProgress());
     a.plat.PassSeconds(2);
     ASSERT_EQ(a.sock.sent.size(), 2u);  // "FL:", then at once the closing block
     EXPECT_EQ(a.sock.sent[1].substr(0, 6), "FB:RM:");
@@ -32,17 +38,35 @@
     EXPECT_EQ(a.transfer->State().sendPhase, SendPhase::Idle);
     EXPECT_EQ(a.view.status.back(), "File Transferred.");
     EXPECT_EQ(a.sock.sent.size(), 2u);
+    EXPECT_EQ(a.sock.sent[1], a.End("tiny\r\n"));
+    EXPECT_FALSE(a.transfer->Busy());
 
     // Two blocks and a rest: the rest goes on the second "OK:", which ends the file.
     a.transfer->SendFile(big, 0);
     a.plat.PassSeconds(2);
     EXPECT_EQ(a.transfer->State().sendPhase, SendPhase::Sending);
     EXPECT_FALSE(a.transfer->State().FBRMSent());
+    ASSERT_EQ(a.sock.sent.size(), 4u);  // "FL:" and the first block
     a.sock.Receive("OK:");
+    ASSERT_EQ(a.sock.sent.size(), 5u);  // the second block
     EXPECT_TRUE(a.transfer->State().FileInProgress());
     a.sock.Receive("OK:");
+    ASSERT_EQ(a.sock.sent.size(), 6u);  // the rest
     EXPECT_EQ(a.sock.sent.back().substr(0, 6), "FB:RM:");
     EXPECT_FALSE(a.transfer->Busy());
+    const std::string block = a.Block(std::string(1000, 'b'));
+    EXPECT_EQ(a.sock.sent[2], "FL:big.bin");
+    EXPECT_EQ(a.sock.sent[3], block);
+    EXPECT_EQ(a.sock.sent[4], block);
+    EXPECT_EQ(a.sock.sent[5], a.End(std::string(500, 'b') + "\r\n"));
+
+    // The closing block is acknowledged too, when the file has already ended: that
+    // "OK:" lets nothing go and ends nothing a second time.
+    a.sock.Receive("OK:");
+    EXPECT_EQ(a.sock.sent.size(), 6u);
+    EXPECT_EQ(a.transfer->State().sendPhase, SendPhase::Idle);
+    EXPECT_FALSE(a.transfer->Busy());
+    EXPECT_EQ(a.view.Count("File Transferred."), 2);  // once for each file
 }
 
 TEST(TransferPhases, ReceiverThatCannotWriteStaysInFileModeUntilTheEnd) {
@@ -56,12 +80,19 @@
     const size_t sent = b.sock.sent.size();
     // Blocks are still acknowledged, though nothing is written.
     b.sock.Receive(b.Block(std::string(1000, 'x')));
-    EXPECT_EQ(b.sock.sent.size(), sent + 1);
+    ASSERT_EQ(b.sock.sent.size(), sent + 1);
+    EXPECT_EQ(b.sock.sent.back(), "OK:");
+    EXPECT_EQ(b.transfer->State().recvPhase, RecvPhase::Discarding);
+    EXPECT_TRUE(b.transfer->Busy());
     b.sock.Receive("FB:RM:|");
     b.plat.Advance(Session::kEndWaitMaxMs);  // nothing more of it comes
     EXPECT_EQ(b.transfer->State().recvPhase, RecvPhase::Idle);
     EXPECT_EQ(b.view.status.back(), "File not received: taken");
-    EXPECT_EQ(b.sock.sent.size(), sent + 2);
+    ASSERT_EQ(b.sock.sent.size(), sent + 2);
+    EXPECT_EQ(b.sock.sent.back(), "OK:");
+    EXPECT_FALSE(b.transfer->Busy());
+    // What stood in the way is as it was.
+    EXPECT_EQ(ReadWholeFile(b.dir.file("blocked")), "a file\r\n");
 }
 
 }  // namespace
